upd-peer send with --wait-reply reports a reply's format, type and byte count, but not its content. To see what the host answered, one has to write it to a file and open that. Please add a --show-reply option that also prints the reply's payload, readable for XML and as hex: notation for XDR. Using it without --wait-reply should be refused with status 2.

The help for `--wait-reply` says "wait for one reply and print it", but after a successful receive the code makes a single `Say` call with the format name, the type in hex and `reply.size()`. The payload itself goes only to the file named by `--reply-out`. For a quick check of what the host answers, that means a temporary file and a second command to read it. The bytes are already in `reply` at that point, so what is missing is only a way to show them.

I make this a separate flag rather than printing the payload whenever `--wait-reply` is given. Scripts may read the present output, and a cache listing can be long, so the default output should stay as it is. The flag sits between `--subsystem` and `--end` in the option list and is read with `opts.Has`, so it needs no variable of its own.

The two formats need different treatment. An XML payload is text, and `SayLines` already exists for text from the other side: it prefixes each line and escapes control characters, so a reply cannot pass for a line of our own. An XDR payload is binary, and escaping it would leave something hard to read. I print it as `hex:` followed by two lowercase digits per byte, on one line. This is the notation `--payload` and the reply scripts accept, so a reply can be copied straight into either. Rows of sixteen bytes would be easier on the eye but would lose that. Iterating over the bytes as `unsigned char` matters, because a negative `char` shifted right would index outside the digit table.

Take an XML reply of type 0x1737504A with the payload `<UAInfoResp/>`. Today the output is one line giving the format, the type and "(13 bytes)". With the flag, a second line follows: `send: payload <UAInfoResp/>`. For an XDR reply of the four bytes 00 00 00 01, today's line ends in "(4 bytes)", and with the flag `send: payload hex:00000001` comes after it. An empty reply, which is also how control messages arrive, prints nothing more, since "(0 bytes)" already says everything and `SayLines` would otherwise print an empty line.

`--show-reply` without `--wait-reply` would silently do nothing, so I refuse it right after parsing with one line on standard error and status 2, in the same way as the other argument errors and before any connection is made. The payload is printed before the `--reply-out` step, and the two options work together. With several rounds, each reply's payload follows its own summary line. Tests should pin down both formats, including an XDR byte of 0x80 or above, an XML reply of several lines, an empty reply, the refusal, and unchanged output when the flag is absent.

@@ -114,9 +114,16 @@
         .Flag("wait-reply", "wait for one reply and print it")
         .Text("reply-out", &replyOut, "write the reply's payload to this file")
         .Text("subsystem", &subsystemText, subsystemHelp.c_str())
+        .Flag("show-reply",
+              "print the reply's payload too: XML as text, XDR as hex:... (needs --wait-reply)")
         .Text("end", &end, "how to end: disconnect (default), abort or none");
     if (auto exit = opts.Parse(args))
         return *exit;
+    // No reply is read without --wait-reply, so the flag alone would silently do nothing.
+    if (opts.Has("show-reply") && !opts.Has("wait-reply")) {
+        std::cerr << "send: --show-reply needs --wait-reply\n";
+        return 2;
+    }
     // Each negated test counts as 0 or 1, so the sum is the number of options given: --xdr with
     // --xml makes 2 and is refused. None at all is allowed and means that nothing is sent.
     if (!xdrType.empty() + !xmlType.empty() + !xmlClass.empty() > 1) {
@@ -205,6 +212,24 @@
             }
             Say("send: reply " + std::string(FormatName(format)) + " " + Hex(replyType) + " (" +
                 std::to_string(reply.size()) + " bytes)");
+            // An XML payload is text. An XDR one is binary and is shown in the hex: notation, which
+            // --payload and the reply scripts take back as it stands. An empty payload needs no
+            // line: the size above tells it.
+            if (opts.Has("show-reply") && !reply.empty()) {
+                const std::string prefix = "send: payload ";
+                if (format == qdsDataFormatXML) {
+                    SayLines(prefix, reply);
+                } else {
+                    static constexpr char kDigits[] = "0123456789abcdef";
+                    std::string digits;
+                    digits.reserve(2 * reply.size());
+                    for (const unsigned char byte : reply) {
+                        digits += kDigits[byte >> 4];
+                        digits += kDigits[byte & 0x0F];
+                    }
+                    Say(prefix + "hex:" + digits);
+                }
+            }
             // Opening the file truncates it, so after several rounds it holds the last reply only.
             // Binary mode keeps the bytes as received.
             if (!replyOut.empty())
